Text extraction on the arrival screen always asks for recognition in US English, whatever language the reader uses. A scanned page in German or Chinese is therefore read as if it were English, even when recognition for that language is installed, and the text sheet fills with wrong words. Extraction should also recognise the languages the reader has set for the system, as far as they are installed, with those languages taking precedence. US English must stay in the request, and it alone should be requested when none of the reader's languages is available.

In `runTextExtraction()` the language list is a local vector initialised to the single tag `en-US`, and that vector is moved straight into `extractText()`. Nothing about the reader or the machine influences it. The engine uses the document's own text when there is some and recognises rendered pages otherwise, so the fixed tag matters for scans. For a reader whose scans are in another language, those are exactly the documents where it gives poor text.

The engine already declares `supportedRecognitionLanguages()`, which returns the tags installed on the machine, and Qt's `QLocale::system().uiLanguages()` returns the reader's languages in order of preference. What is missing is a step that matches the two lists. I put it in small helpers in the anonymous namespace, because the choice belongs to this screen and needs no new member or signal. A language picker on the screen would be a larger feature, and it would need new properties and texts. The system setting is a reasonable answer without asking anyone.

Passing the system tags unfiltered would be shorter, but I do not know how the recogniser treats a tag it has no data for, and it may well fail the whole extraction. Passing every installed tag avoids that risk but ignores the reader's preference and probably makes recognition slower and less accurate. So `chooseLanguages()` returns only installed tags that share a base language with one of the reader's tags, and then adds `en-US`. That last tag goes in without checking the installed list, because it is what the screen requests today.

Exact comparison is not enough, since a reader's tag and an installed tag often differ in region. Take a reader with `de-AT` and `de` on a machine that has `en-US`, `de-DE` and `fr-FR`. The present code requests `en-US` alone. With the new matching, `baseLanguage()` reduces both `de-AT` and `de-DE` to `de`, so the request becomes `de-DE`, `en-US`. The reader's second tag, `de`, finds the same installed tag again and adds no duplicate. French is left out because the reader has not asked for it.

Chinese needs more care, because its tags can differ by script. For the reader's tag `zh-Hant-TW` and the installed tags `zh-Hans`, `zh-Hant` and `en-US`, taking the first installed tag with base `zh` would pick the simplified script. I therefore go through the installed list twice for each wanted tag. The first pass takes tags that the wanted tag starts with, which is `zh-Hant` here, and the second takes the remaining tags of the same language. The result is `zh-Hant`, `zh-Hans`, `en-US`, where today it is `en-US` alone. Keeping the second script costs some work, but it also covers a system that reports only `zh-TW`, where the script is not spelled out.

The base-language comparison also guards the prefix test. On its own, `fil-PH` starts with `fi`, so a Filipino reader could be given Finnish if that were installed under the short tag. Requiring equal base languages first rules that out. A system running in the `C` locale should report a tag that matches no installed language, and the request is then `en-US`, as it is now.

Threads matter too. The lookup of installed languages is a synchronous call that may touch the disk, so it should not run on the caller's thread. `recognitionLanguagesOf()` first moves to the engine's executor, as `pageSizesOf()` does for its own synchronous call. The reader's tags are read before that, on the caller's thread, and passed by value, so they live in the coroutine frame across the switch. The lookup now queues once on the executor before the extraction itself does, which is a small cost compared with recognising pages.

Failure must not make things worse than today. If the lookup throws a `std::exception`, the installed list stays empty and the request falls back to `en-US`, so a document that can be read now is still read. The switch to the executor sits outside that inner `try`, so a cancellation raised there is not mistaken for a missing list. It reaches the handler in `runTextExtraction()`, which is why the language step goes inside the existing `try` block there.

The guard against two taps is unaffected, because `m_extracting` is still tested and set before the first suspension, which now happens in the language step. `file()` is called after that step, so a rename that finishes during the short wait should lead to the new path instead of a stale one. Nothing is added to the sheet, and no displayed text changes except for what recognition finds.

A test through the screen should check that an English scan still yields its text, that a document with a text layer gives the same result as before, and that a second call during the language step starts no second extraction. The exact list depends on the system's languages and the installed data, so a screen test should not assume a particular one beyond English. The `de-AT` and `zh-Hant-TW` cases are best checked by hand on a machine with those languages installed.

@@ -20,8 +20,10 @@
 #include "platform/foundation/Formatters.h"
 #include "platform/foundation/Localized.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::kit {
@@ -51,6 +53,48 @@
 
 static_assert(std::size(kTiles) == ArrivalScreen::tileCount);
 
+// Always part of a text recognition, after the reader's own languages.
+constexpr std::string_view kDefaultLanguage = "en-US";
+
+// The language of a tag without script and region: "de" for "de-AT".
+std::string_view baseLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The tags of the languages set for the system, the preferred one first.
+std::vector<std::string> readerLanguages()
+{
+    std::vector<std::string> tags;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages)
+        tags.push_back(tag.toStdString());
+    return tags;
+}
+
+// The installed tags that serve the wanted ones, in the order of the wanted ones and without
+// repeats, then the default language.
+std::vector<std::string> chooseLanguages(const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& installed)
+{
+    std::vector<std::string> chosen;
+    const auto add = [&chosen](std::string_view tag) {
+        if (std::find(chosen.begin(), chosen.end(), tag) == chosen.end())
+            chosen.emplace_back(tag);
+    };
+    for (const std::string& want : wanted) {
+        // The closest tags go first, so that "zh-Hant-TW" puts "zh-Hant" before "zh-Hans". The
+        // base languages are compared as well because "fil" starts with "fi".
+        for (const std::string& tag : installed) {
+            if (baseLanguage(tag) == baseLanguage(want) && want.starts_with(tag))
+                add(tag);
+        }
+        for (const std::string& tag : installed) {
+            if (baseLanguage(tag) == baseLanguage(want))
+                add(tag);
+        }
+    }
+    add(kDefaultLanguage);
+    return chosen;
+}
+
 
 // The first page as PNG bytes, rendered on the engine's executor.
 concurrency::Task<std::vector<std::uint8_t>> firstPagePNG(pdf::PDFEngine& engine, std::filesystem::path file)
@@ -60,6 +104,20 @@
     // frame across the switch; the engine is a reference and must outlive the task.
     co_await concurrency::on(engine.executor());
     co_return pdf::PDFEngine::pagePNGData(file, 0, std::nullopt, 110);
+}
+
+// The languages to recognise text in, the installed ones looked up on the engine's executor.
+concurrency::Task<std::vector<std::string>> recognitionLanguagesOf(pdf::PDFEngine& engine,
+                                                                   std::vector<std::string> wanted)
+{
+    co_await concurrency::on(engine.executor());
+    std::vector<std::string> installed;
+    try {
+        installed = pdf::PDFEngine::supportedRecognitionLanguages();
+    } catch (const std::exception&) {
+        // Without the list only the default language is asked for.
+    }
+    co_return chooseLanguages(wanted, installed);
 }
 
 concurrency::Task<std::vector<graphics::Size>> pageSizesOf(pdf::PDFEngine& engine, std::filesystem::path file)
@@ -179,8 +237,9 @@
     m_extracting = true;
     emit extractingChanged();
     std::string text;
-    std::vector<std::string> languages{"en-US"};
     try {
+        // The system's languages are read here, before the lookup leaves the caller's thread.
+        auto languages = co_await recognitionLanguagesOf(m_services.engine, readerLanguages());
         // A failed extraction ends as empty text, which presentedText() shows as "No text was
         // found."; the flag is then cleared on the same path as after a success.
         text = co_await m_services.engine.extractText(file(), std::move(languages), std::nullopt);
